When two copies of the program run under JACK, the server adds a number to the second copy's client name, and the device lists then offer that numbered client as an input and an output device. The second copy can thus pick its own output as its input, which causes feedback, and with no other source it may do so by default. No client of this program, numbered or not, should be listed as a device. A saved setup that names one should open without it and keep the other direction. Other clients stay listed as they are.

`scanForDevices` means to leave the program's own client out of both lists. It builds `ownName` from `JUCE_JACK_CLIENT_NAME` and skips an owner only when the two names are equal. That holds for one running copy. JACK client names are unique, though, and when the name is taken the server gives the new client the same name with a number added. The equality test does not recognise that client, so it goes into `sources` through its output ports and into `outputNames` through its input ports.

The serious consequence is feedback. The program's device registers `out_N` ports, which are ordinary audio outputs and not monitors, so its numbered client ranks as a usable source, and the first entry of the input list is the default. Suppose the only other output ports are a sink's monitors. The list is meant to stay empty then, as the comment above the last loop of `scanForDevices` explains. With the numbered client in the graph it is not empty, and the copy that owns this client may take its own output as its default input.

Write `Name` for the value of `JUCE_JACK_CLIENT_NAME`. For the owner `Name`, the present comparison is false and the client is skipped. For `Name-01`, `owner != ownName` is true and the client is added. With the new check, `Name` leaves an empty suffix and counts as ours. `Name-01` leaves the suffix `-01`, whose part after the dash is `01`, so it also counts as ours and is skipped in both lists.

The check has to be narrow, because another program may have a name that merely begins like ours. I accept only a dash followed by at least one digit and nothing else. `Name2` has no dash after the prefix, `Name-` has no digits, and `Name-2b` has a letter, so all three stay listed. I do not fix the number of digits, since JACK's own library and PipeWire's layer probably format the number differently. The cost is that a foreign client called exactly `Name-2` is hidden, which seems acceptable given how unlikely that name is.

The obvious alternative is to ask the server what name this copy's client received and compare with that. `JackLibrary` has no entry point that returns a client's name. I could register a temporary port and read the owner from its full name, but that would change the graph on each scan just to learn a string. It would also expose the unnumbered copy to the numbered one, whereas today that client is hidden from every copy. Treating all clients of the program alike is simpler and extends what the equality test already does. The visible price is that one copy can no longer choose another copy's numbered client as a device.

Cleaning the lists alone is not enough. While they offer the numbered client, a user can select it and the setup can be saved with that name. `createDevice` hands both names to `JackDevice` unchanged, so a saved setup that pairs `Name-01` as input with a valid output would still open the program's own client. I therefore replace a name of ours with an empty string when the device is made. An empty name already stands for a direction without a device, as existing calls pass `{}` for the output. The other direction keeps its name.

If a saved setup names only clients of this program, neither `sources` nor `outputNames` contains them after a scan, and `createDevice` returns `nullptr` through its existing check. The comment in `scanForDevices` that says `createDevice` knows every client needs the exception for our own clients. What it says about monitors remains true, because a monitor belongs to a client with another name and still passes unchanged.

A test should open a client under the program's name with a number added, give it an audio output and an audio input, and scan. Neither list may contain it, while a client such as `Name-2b` must appear in both. With that numbered client as the only non-monitor source, the input list should be empty. A further case should call `createDevice` with a real output and the numbered client as input, and expect a device whose `inputName` is empty and whose `outputName` is unchanged.

@@ -27,6 +27,29 @@
 };
 
 using Graph = std::map<juce::String, ClientOutputs>;
+
+// Whether a client belongs to this program, in this copy or another. The
+// server adds a dash and a number to a name that is taken ("Name-01"), so
+// with two copies running either form may be this copy's own client.
+bool isOwnClient (const juce::String& client)
+{
+    const juce::String ownName (JUCE_JACK_CLIENT_NAME);
+    if (! client.startsWith (ownName))
+        return false;
+
+    const auto suffix = client.substring (ownName.length());
+    if (suffix.isEmpty())
+        return true;
+
+    const auto number = suffix.substring (1);
+    return suffix.startsWithChar ('-') && number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
+// The device name to open: none in place of a client of this program.
+juce::String withoutOwnClient (const juce::String& client)
+{
+    return isOwnClient (client) ? juce::String() : client;
+}
 
 SourceRank rankOf (const Graph& graph, const juce::String& client, bool isDefaultOutput)
 {
@@ -77,15 +100,18 @@
     // at their audio outputs. The device's own client serves when there is
     // one: under PipeWire's layer its port registration is what tells a kept
     // client that lost its server (see JackLibrary).
-    const juce::String ownName (JUCE_JACK_CLIENT_NAME);
+    //
+    // This program's clients are no devices, numbered ones included: their
+    // outputs are no monitors by name, so one would rank as a source and
+    // could feed the program its own output.
     Graph graph;
     const bool found = library->withClient (JUCE_JACK_CLIENT_NAME, [&] (jack_client_t* client) {
         library->forEachPort (client, nullptr, JackPortIsOutput, [&] (const juce::String& owner, const juce::String&) {
-            if (owner != ownName)
+            if (! isOwnClient (owner))
                 sources.addIfNotAlreadyThere (owner);
         });
         library->forEachPort (client, nullptr, JackPortIsInput, [&] (const juce::String& owner, const juce::String&) {
-            if (owner != ownName)
+            if (! isOwnClient (owner))
                 outputNames.addIfNotAlreadyThere (owner);
         });
         library->forEachPort (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput,
@@ -107,7 +133,8 @@
     // monitor: the device manager takes the first listed input as its
     // default, and a monitor there would feed the program its own output.
     // The program then opens with outputs only; a saved setup naming a
-    // monitor still opens, since createDevice knows every client.
+    // monitor still opens, since createDevice knows every client but this
+    // program's own.
     for (const auto& entry : ranked)
         if (entry.first != notASource || ranked.front().first != notASource)
             inputNames.add (sources[entry.second]);
@@ -142,7 +169,10 @@
         if (auto* alive = type.get())
             alive->callDeviceChangeListeners();
     };
+    // A saved setup may name a client of this program; it opens without it,
+    // as the program must not be wired to itself.
     // The device manager takes ownership of what this returns.
-    return std::make_unique<JackDevice> (*library, outputDeviceName, inputDeviceName, std::move (tellListeners))
+    return std::make_unique<JackDevice> (*library, withoutOwnClient (outputDeviceName),
+                                         withoutOwnClient (inputDeviceName), std::move (tellListeners))
         .release();
 }
